The story replay gives one rate for the whole run. It does not tell which segment is slow, or whether a few long frames hide behind a good average, and the idle frame benchmark has the same blind spot for single frames. I want both benchmarks to print the median, 99th percentile and slowest frame time beside their rates, and the story to print these figures for each segment too. The recording device's call logs must not pile up over the replay and distort single frame times. The existing counters keep their names and meaning.

The story replay sums three numbers over all segments: steps, wall seconds and processor seconds. After the last segment it divides them into `steps_per_s` and `steps_per_cpu_s`. Everything about a single segment or a single frame is lost at the moment it is added to those sums. The idle benchmark keeps the same three sums in its own loop, so it has the same limitation.

An example shows what gets lost. Suppose the first segment runs 1000 frames in 1 second and the second runs 1000 frames in 3 seconds. Today the output is 2000 steps over 4 seconds, which is 500 steps a second, and nothing says that the second segment runs at a third of the speed of the first. With figures for each segment, the first shows 1000 and the second about 333, while the overall counter still shows 500.

Single frames are hidden in the same way. Take 99 frames of 1 ms and one of 100 ms: the wall time is 0.199 seconds and the rate is about 502 steps a second. A steady game with frames of about 2 ms gives nearly the same rate, although only the first one would stutter. The new figures for that case are a median of 1000 microseconds, a 99th percentile of 1000 and a slowest frame of 100000. The three together describe a rare spike, which the rate alone cannot do.

To get these I need the wall time of each frame, so I keep a small structure, `FrameTimes`, with a vector of frame times and the running sums of wall and processor time. Its `RunFrame` times one `Main_Frame` together with the clearing of the device's logs, because both are inside the measured time today. Both benchmarks then use the same measurement and the same report, instead of two copies of the arithmetic. The rates keep their formulas, including the 0 when no time has been measured.

Processor time stays outside `RunFrame`. Reading the process clock is probably a system call, and the story reads it only twice per segment today. I leave that as it is, and the idle benchmark goes on reading it around every frame. The steady clock is cheap enough to read twice per frame. Since the wall time is now the sum of the frame times, the loop's own overhead and the growth of the vector stay out of it, which is a negligible difference for frames of this size.

Frame times bring up a problem that an average mostly hides. `ForgetDraws` clears only the `draws` of the `RecordingDevice`. The device also records clears, view ports, state calls, render-target changes, shader changes and shader constants in vectors that keep every entry in order, and none of those is cleared between frames. Over a long replay they grow without bound.

The memory is one cost, but the effect on the figures is worse. When such a vector is full, the frame that adds the next entry pays for moving all the earlier ones. With 200 state calls a frame, 10000 frames leave 2000000 entries of 12 bytes each, about 24 MB. A slowest frame taken from that run could easily be the benchmark's own bookkeeping rather than the game. So the function becomes `ForgetCalls` and clears all of these logs. `clear` keeps the capacity, so after the first busy frames the vectors rarely allocate again.

I leave the device's other members alone. `renderStates`, `transforms` and `textures` describe the state in force or live objects, and they do not grow with each frame. `bufferSizes` grows only when a vertex buffer is created. The benchmarks do not read any of the logs that are cleared, so nothing they report depends on them, apart from the rates possibly moving a little because the replay no longer carries that growth.

The idle benchmark runs 30 frames before it starts measuring, and those frames fill the logs too. Without care, the first timed frame would pay for clearing all 30 frames' worth and could show up as the slowest. I therefore clear the logs once, right after the warm-up and before the timed loop.

For each segment I use a separate `FrameTimes`, report it under a prefix such as `story_1_`, and add it to the total for the story. The prefix follows the numbering of the recording files, so a slow segment points directly at its script. Reporting happens after `PauseTiming`, so the sorting does not count towards the benchmark's own time. The story is registered with `Iterations(1)`, so each segment's counters are written once per run. I considered registering one benchmark per segment, but each segment continues from the save that the previous one leaves, so they have to run in order within one story.

The percentiles come from a sorted copy, indexed from the last position, so the index can never go past the end. With 100 frames the last index is 99, the median is at 49 and the 99th percentile at 98, which keeps it distinct from the slowest frame at 99. With a single frame all three figures are that frame. A segment in which no frame runs, because the script has 0 steps, reports rates of 0 and no frame times, because there is nothing to sort.

The condition that ends a segment stays the same: the recording's length or the game no longer running, whichever comes first. The `steps` counter is still the number of frames divided by the iterations. A check should confirm that `steps` matches its value from before, that both kinds of rate are still present without a prefix, and that the median is never above the 99th percentile, nor that one above the slowest. It should also confirm that every story segment has its own prefixed counters. Absolute times depend on the machine, so they should not be pinned.

@@ -3,9 +3,12 @@
 // on the recording device to its end, from the menu's New Journey through the opening, the
 // surface and the castle's fight (the save each later segment continues from is the one the
 // segment before left in the save area). Beside it, room_game's idle frame at the player's start
-// on the same device. Both print steps a second of wall and processor time.
+// on the same device. Both print steps a second of wall and processor time, and the median, 99th
+// percentile and slowest frame in microseconds of wall time; the story prints them for each
+// segment too, under story_N_.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -28,9 +31,51 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-void ForgetDraws() {
-    if (auto* d = dynamic_cast<RecordingDevice*>(g_GpuDevice)) d->draws.clear();
+// Empties every log the device adds to frame by frame: left to grow over a story, the frame in
+// which a full one moves to a larger block would pay for all the frames before it.
+void ForgetCalls() {
+    auto* d = dynamic_cast<RecordingDevice*>(g_GpuDevice);
+    if (!d) return;
+    d->draws.clear();
+    d->clears.clear();
+    d->stateCalls.clear();
+    d->viewports.clear();
+    d->targetCalls.clear();
+    d->shaderSets.clear();
+    d->constantCalls.clear();
 }
+
+// What a run of frames took. The processor time is added by the loop that runs them.
+struct FrameTimes {
+    std::vector<double> frames;  // wall seconds of each frame, in the order they ran
+    double wall = 0, cpu = 0;    // seconds of them all
+
+    void RunFrame() {
+        const auto start = Clock::now();
+        Main_Frame();
+        ForgetCalls();
+        frames.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        wall += frames.back();
+    }
+    void Add(const FrameTimes& o) {
+        frames.insert(frames.end(), o.frames.begin(), o.frames.end());
+        wall += o.wall;
+        cpu += o.cpu;
+    }
+    // Sets the counters, each name after `prefix`; no frame times when no frame ran.
+    void Report(benchmark::State& state, const std::string& prefix = "") const {
+        const double steps = static_cast<double>(frames.size());
+        state.counters[prefix + "steps_per_s"] = wall > 0 ? steps / wall : 0;
+        state.counters[prefix + "steps_per_cpu_s"] = cpu > 0 ? steps / cpu : 0;
+        if (frames.empty()) return;
+        std::vector<double> sorted = frames;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t last = sorted.size() - 1;
+        state.counters[prefix + "frame_us_median"] = sorted[last / 2] * 1e6;
+        state.counters[prefix + "frame_us_p99"] = sorted[last * 99 / 100] * 1e6;
+        state.counters[prefix + "frame_us_slowest"] = sorted[last] * 1e6;
+    }
+};
 
 // The story's segments in order, as their scripts stand in the repository.
 std::vector<std::string> Segments() {
@@ -51,7 +96,7 @@
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("bench-story-" + std::to_string(getpid()));
     bench::QuietStdout quiet;
-    double steps = 0, wall = 0, cpu = 0;
+    FrameTimes story;
     for (auto _ : state) {
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
@@ -69,26 +114,21 @@
             const bool started = bench::StartGameTurn(folder, bench::Recording, {"-playback", file});
             state.ResumeTiming();
             if (!started) return state.SkipWithError("the game did not start");
-            const auto start = Clock::now();
+            FrameTimes segment;
             const double cpuStart = CpuSeconds();
-            int k = 0;
-            for (; k < count && g_RunState.running; ++k) {
-                Main_Frame();
-                ForgetDraws();
-            }
-            cpu += CpuSeconds() - cpuStart;
-            wall += std::chrono::duration<double>(Clock::now() - start).count();
-            steps += k;
+            for (int k = 0; k < count && g_RunState.running; ++k) segment.RunFrame();
+            segment.cpu = CpuSeconds() - cpuStart;
             state.PauseTiming();
+            segment.Report(state, "story_" + std::to_string(i + 1) + "_");
+            story.Add(segment);
             bench::EndGameTurn();
             state.ResumeTiming();
         }
     }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
-    state.counters["steps"] = steps / static_cast<double>(state.iterations());
-    state.counters["steps_per_s"] = wall > 0 ? steps / wall : 0;
-    state.counters["steps_per_cpu_s"] = cpu > 0 ? steps / cpu : 0;
+    state.counters["steps"] = static_cast<double>(story.frames.size()) / static_cast<double>(state.iterations());
+    story.Report(state);
 }
 BENCHMARK(BM_StoryReplay)->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -97,18 +137,14 @@
     bench::RoomGameTurn turn;
     if (!turn.ok()) return state.SkipWithError("room_game was not entered");
     turn.Frames(30);
-    double steps = 0, wall = 0, cpu = 0;
+    ForgetCalls();  // the first timed frame does not clear up after these
+    FrameTimes idle;
     for (auto _ : state) {
-        const auto start = Clock::now();
         const double cpuStart = CpuSeconds();
-        Main_Frame();
-        ForgetDraws();
-        cpu += CpuSeconds() - cpuStart;
-        wall += std::chrono::duration<double>(Clock::now() - start).count();
-        ++steps;
+        idle.RunFrame();
+        idle.cpu += CpuSeconds() - cpuStart;
     }
-    state.counters["steps_per_s"] = wall > 0 ? steps / wall : 0;
-    state.counters["steps_per_cpu_s"] = cpu > 0 ? steps / cpu : 0;
+    idle.Report(state);
 }
 BENCHMARK(BM_RoomGameIdleFrame)->Unit(benchmark::kMicrosecond);
 
